When a case fails in the clause or stem line table tests, the output does not show which inputs produced it, and an unexpected assertion is noticed only after the whole table has run. Failures should identify their case by its inputs, including for host assertion counts, so they can be diagnosed without stepping through the loop.

Both tests loop over a table, and neither says enough when a case goes wrong. The clauses loop streams `c.clauses` after the comparison, but that text is already part of the expected `Lines` value that gtest prints, so the message adds nothing about what was set on `tiles`. The stem loop streams nothing, so two cases that expect the same `c.line` give failures that cannot be told apart. In both tests `host.assertions` is checked after the loop, where a wrong count cannot be linked to a case.

I put a `SCOPED_TRACE` holding the inputs in front of the checks in each loop. Streaming the inputs after each `EXPECT_EQ` would also work, but it would have to be repeated for the assertion check. It would also miss the line-kind check inside `LinesOf`, which fails in the helper with no reference to the case. The trace covers all of these. I drop the streamed `c.clauses` because the expected value already contains it.

The assertion checks need different forms. The clauses test expects no assertions, so `host.assertions.empty()` can move into the loop and still runs after the last case. The list accumulates, so after one stray assertion the later cases fail too, and the first failure reported is the one to read. The stem test expects one assertion, from the unknown variant, so I compare the growth of the list in each case with 1 for variant 0 and 0 otherwise. The total after the loop stays as it is.

Take a stem case with variant 0, `lines` 0 and `allValues` false that writes the wrong line. Today the output shows only the two line lists; with the trace it also shows "variant 0, lines 0, allValues false". For a clauses case with a null `list`, gtest prints the null wide pointer as "(null)", so the trace reads "list [(null)]", while an empty string reads "list []". The brackets keep those two inputs distinct. No expected line changes, and the new checks should pass with the records as they are.

@@ -91,10 +91,14 @@
         tiles.AllOptionsCheck = c.all;
         for (std::size_t i = 0; i < std::size(kMethods); ++i)
             tiles.*kMethods[i] = c.methods[i] == '1';
-        EXPECT_EQ(Joined(tiles, {L"CSTATISTICS x /"}), Lines{L"CSTATISTICS x /" + std::wstring(c.clauses)})
-            << c.clauses;
-    }
-    EXPECT_TRUE(host.assertions.empty());
+        // The inputs of the case; a null list shows as (null), an empty one as [].
+        SCOPED_TRACE(::testing::Message()
+                     << "nTiles " << c.nTiles << ", percentiles " << c.percentiles << ", list [" << c.list
+                     << "], values [" << c.values << "], all " << c.all << ", methods " << c.methods);
+        EXPECT_EQ(Joined(tiles, {L"CSTATISTICS x /"}), Lines{L"CSTATISTICS x /" + std::wstring(c.clauses)});
+        // Checked per case, so that the first failure names the case that asserted.
+        EXPECT_TRUE(host.assertions.empty());
+    }
 }
 
 // When the statistics line does not end in a slash, the clauses bring their own '/', placed
@@ -198,7 +202,12 @@
         if (c.lines)
             stem.StemLinesEdit.SetUserValue(c.lines);
         host.allValues = c.allValues;
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", lines " << c.lines
+                                          << ", allValues " << c.allValues);
+        const std::size_t assertionsBefore = host.assertions.size();
         EXPECT_EQ(LinesOf(stem), Lines{c.line});
+        // Only the unknown variant, 0, asserts.
+        EXPECT_EQ(host.assertions.size() - assertionsBefore, c.variant == 0 ? 1u : 0u);
     }
     EXPECT_EQ(host.assertions.size(), 1u);  // the unknown variant
 }
